The tests for keys that a config text may set look at the reported change or at the field the key belongs to, and say nothing about the other settings. A key that also overwrote a neighbouring setting could therefore pass unnoticed. A config text is a patch, so what it does not name has to stand. We want tests that, for each key, compare the whole settings record after the key is applied. They should allow for the blue flag that a key colour derives, and show that switching alpha adjustment off resets just the three alpha values.

ApplyGreenScreenConfig treats a config text as a patch on the settings that already stand. That contract has two halves: the named key reaches its field, and everything else keeps its value. The tests around the places I have in mind check the first half, or only the returned ConfigChange. For example, the check that sends blueBgFlag as 1 asserts that lut_dirty is false and stops there, and the one that sends spillSupMethod as 4 asserts only that lut_dirty is true.

The gap matters because of how the record looks. GreenScreenSettings holds many fields of the same type with closely related names, such as spill_sup_scale_r, spill_sup_scale_g and spill_sup_scale_b, or alpha_down, alpha_up and alpha_shrink. Code that reads such a record probably consists of many similar statements, one per key, and a copied statement with one name left unchanged is the natural mistake there. If the mistake adds a second write beside the correct one, a check on the key's own field still succeeds.

Take a spillSupScaleG value at 30% of its range, which runs from -5 to 5, so the value sent is -2. Suppose the reader stored it in spill_sup_scale_g and, by mistake, in spill_sup_scale_b as well. The present check beside the new float test compares lut_dirty with rebuilds_lut, and that comparison does not depend on spill_sup_scale_b at all. With the whole record compared, spill_sup_scale_b is expected to be its default 0.0 and is found to be -2, so the test fails and the message names that field.

I want one helper that does this comparison, ExpectSameSettings, placed ahead of the fixtures so that the parameterised suites and the plain fixture tests can share it. It uses one EXPECT_EQ per setting and a short loop for the three colour channels, which adds the channel index to the message. A memcmp over the record would be shorter, but it would only report that some byte differs. It would also compare any padding between the bool and float members, and padding carries no setting.

The comparison is exact rather than within kGreenScreenEpsilon. A setting that nobody named has no reason to move even by a millionth, so any difference is a fault. Exactness is safe for the key's own field too, as long as I choose the expected value with care.

That care is needed in the float suite. The value sent there goes through std::to_string, so computing the expected float from the double could differ in the last bit. In the new float test I therefore copy the stored value from Value() into the expected record. The test is not meant to prove that the right number was stored; it asks whether anything besides that field moved. I assert that changed is true first, so that a key which was silently skipped cannot make the comparison pass trivially.

The bool suite can state its expectation outright, because a flipped boolean has no rounding. The expected record is a default one with the named field inverted, and it is built before the text is applied. One key deserves a thought: turning alphaAdjustEnabled off returns three alpha values to their defaults. In this test they already stand at their defaults, so the same expectation holds for that key without a special case, and I note that in a comment.

The key colour is a key that legitimately writes a second setting, since it derives blue_bg_flag. I use 0.125, 0.25 and 1.0 as the channels. The three values differ from each other, so swapped channels would show, and all are exact in binary, so they survive the conversion to float unchanged. Blue is far ahead of both other channels, so the derived flag should be 1. The expected record therefore differs from the defaults in the colour and in that flag, and in nothing else.

The reverse direction needs its own test. An explicit blueBgFlag of 1 should set the flag and leave the key colour green, with the other settings untouched. The spill method gets the same treatment with 4, which lies within its 0 to 8 range and differs from the default 5, so no clamping is involved.

Switching the adjustment off is the case where a reset could reach too far. The assertions just before the place I have chosen confirm that an alpha value returns to its default, but a reset that cleared the whole record would satisfy them as well. Here the neighbours must be away from their defaults, or such a fault would stay invisible. I first move the blur switch, fg_alpha_blur_intensity, similarity and a_kalman_q, and take the expected record at that point, while the three alpha values are still at their defaults. Then I move the alpha values, switch the adjustment off and compare. With similarity at 0.5, a reset of the whole record would give 0.667 and fail.

The per-key tests start from default settings, and that leaves a limit I accept: a stray write that happened to store a neighbour's own default would not be seen. Starting each suite from a record with every field moved would catch it, but it would make the alpha reset interfere with the bool suite and the expectations harder to read. The reset is the one place where writing defaults is part of the intended behaviour, and there the neighbours are moved.

Nothing about the reader's behaviour has to change for this, and the assertions already in place stay as they are. The one upkeep cost is that a new member of GreenScreenSettings needs its own line in ExpectSameSettings, because the helper lists the settings by name. I consider that a fair price for failures that say which setting was disturbed.

@@ -21,6 +21,31 @@
 using vanta::ApplyGreenScreenConfig;
 using vanta::ConfigChange;
 using vanta::GreenScreenSettings;
+
+// Compares setting by setting, so that a failure names the one that differs. A new setting needs a
+// line here.
+void ExpectSameSettings(const GreenScreenSettings &actual, const GreenScreenSettings &expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.key_color[i], expected.key_color[i]) << i;
+  EXPECT_EQ(actual.similarity, expected.similarity);
+  EXPECT_EQ(actual.spill_sup_enabled, expected.spill_sup_enabled);
+  EXPECT_EQ(actual.spill_sup_method, expected.spill_sup_method);
+  EXPECT_EQ(actual.spill_sup_scale_r, expected.spill_sup_scale_r);
+  EXPECT_EQ(actual.spill_sup_scale_g, expected.spill_sup_scale_g);
+  EXPECT_EQ(actual.spill_sup_scale_b, expected.spill_sup_scale_b);
+  EXPECT_EQ(actual.spill_sup_color_mix, expected.spill_sup_color_mix);
+  EXPECT_EQ(actual.spill_sup_red_w, expected.spill_sup_red_w);
+  EXPECT_EQ(actual.spill_sup_offset, expected.spill_sup_offset);
+  EXPECT_EQ(actual.spill_sup_y_thres, expected.spill_sup_y_thres);
+  EXPECT_EQ(actual.blue_bg_flag, expected.blue_bg_flag);
+  EXPECT_EQ(actual.denoise_enabled, expected.denoise_enabled);
+  EXPECT_EQ(actual.a_kalman_q, expected.a_kalman_q);
+  EXPECT_EQ(actual.alpha_adjust_enabled, expected.alpha_adjust_enabled);
+  EXPECT_EQ(actual.alpha_down, expected.alpha_down);
+  EXPECT_EQ(actual.alpha_up, expected.alpha_up);
+  EXPECT_EQ(actual.alpha_shrink, expected.alpha_shrink);
+  EXPECT_EQ(actual.fg_alpha_blur_enabled, expected.fg_alpha_blur_enabled);
+  EXPECT_EQ(actual.fg_alpha_blur_intensity, expected.fg_alpha_blur_intensity);
+}
 
 class GreenScreenConfig : public testing::Test {
  protected:
@@ -106,6 +131,15 @@
   EXPECT_EQ(Apply(inside).lut_dirty, GetParam().rebuilds_lut);
 }
 
+// The key's own field is taken as stored; all the others must still be at their defaults.
+TEST_P(GreenScreenFloatKey, WritesNoOtherSetting) {
+  const double inside = GetParam().low + (GetParam().high - GetParam().low) * 0.3;
+  ASSERT_TRUE(Apply(inside).changed);
+  GreenScreenSettings expected;
+  expected.*GetParam().field = Value();
+  ExpectSameSettings(settings_, expected);
+}
+
 // Every range listed includes 1, so the integer is stored unclamped as 1.0.
 TEST_P(GreenScreenFloatKey, TakesAnInteger) {
   const std::string text = "{\"" + std::string(GetParam().key) + "\":1}";
@@ -168,6 +202,14 @@
   EXPECT_EQ(change.lut_dirty, GetParam().rebuilds_lut);
   EXPECT_EQ(Value(), other);
   EXPECT_FALSE(Apply(other ? "true" : "false").changed);
+}
+
+// This holds for alphaAdjustEnabled too: the alpha values it resets are at their defaults already.
+TEST_P(GreenScreenBoolKey, WritesNoOtherSetting) {
+  GreenScreenSettings expected;
+  expected.*GetParam().field = !Value();
+  ASSERT_TRUE(Apply(Value() ? "false" : "true").changed);
+  ExpectSameSettings(settings_, expected);
 }
 
 // Unlike blueBgFlag, these keys take JSON booleans only: numbers and strings are skipped.
@@ -337,6 +379,25 @@
   EXPECT_FALSE(Apply(R"({"blueBgFlag":1})").lut_dirty);
 }
 
+TEST_F(GreenScreenConfig, KeyColourWritesOnlyTheColourAndTheBlueFlag) {
+  // Three different channels, so that swapped ones would show.
+  GreenScreenSettings expected;
+  expected.key_color[0] = 0.125f;
+  expected.key_color[1] = 0.25f;
+  expected.key_color[2] = 1.0f;
+  expected.blue_bg_flag = 1;
+  Apply(R"({"keyColor":[0.125,0.25,1.0]})");
+  ExpectSameSettings(settings_, expected);
+}
+
+TEST_F(GreenScreenConfig, BlueFlagWritesNoOtherSetting) {
+  // The key colour in particular stays green.
+  GreenScreenSettings expected;
+  expected.blue_bg_flag = 1;
+  Apply(R"({"blueBgFlag":1})");
+  ExpectSameSettings(settings_, expected);
+}
+
 int Blue(float r, float g, float b) {
   const float color[3] = {r, g, b};
   return vanta::DetectBlueKey(color);
@@ -391,6 +452,13 @@
 
 TEST_F(GreenScreenConfig, SpillMethodRebuildsTheTable) {
   EXPECT_TRUE(Apply(R"({"spillSupMethod":4})").lut_dirty);
+}
+
+TEST_F(GreenScreenConfig, SpillMethodWritesNoOtherSetting) {
+  GreenScreenSettings expected;
+  expected.spill_sup_method = 4;
+  Apply(R"({"spillSupMethod":4})");
+  ExpectSameSettings(settings_, expected);
 }
 
 TEST(SpillSupFlag, IsZeroWhenOffAndTheClampedMethodElse) {
@@ -419,6 +487,17 @@
   EXPECT_EQ(settings_.alpha_down, 0.75f);
   EXPECT_EQ(settings_.alpha_up, 0.25f);
   EXPECT_EQ(settings_.alpha_shrink, 0.0f);
+}
+
+TEST_F(GreenScreenConfig, WithoutAdjustmentOnlyTheAlphaSettingsReturn) {
+  // Other settings are moved off their defaults first, so that a reset reaching them would show.
+  Apply(R"({"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":0.5,"similarity":0.5,"aKalmanQ":30})");
+  // Taken while the three alpha values are still at their defaults.
+  GreenScreenSettings expected = settings_;
+  expected.alpha_adjust_enabled = false;
+  Apply(R"({"alphaDown":1.5,"alphaUp":0.5,"alphaShrink":2})");
+  Apply(R"({"alphaAdjustEnabled":false})");
+  ExpectSameSettings(settings_, expected);
 }
 
 TEST_F(GreenScreenConfig, WithoutAdjustmentTheSameTextsAlphaValuesAreLost) {
